A report line's median_ci95_ms is ignored when the line is read, so the record's interval stays unknown and a malformed one passes unnoticed. The record should carry the interval. A value that is not two whole numbers, lower first, should make the line no report, with the reason.

The Record type has a medianci95 field, and the format describes median_ci95_ms as two whole numbers with the lower first, or missing or null when unknown. toRecord goes from max_ms straight to opening without looking at that key. So a well-formed interval is lost, and a malformed one does not stop the line from counting as a report, although the format says that a value of the wrong type should.

I add a key reader, optionalinterval, next to the other optional ones. Missing and null both give std::nullopt, so lines that lack the interval read as they do today. Calling optionalwhole on each element does not work, because it looks a value up by key in an object, and these are array elements. I therefore check the shape first and use front and back only once the size is known to be 2. Swapping reversed bounds silently would be more lenient, but a reversed pair breaks the documented order, so I prefer a fault.

With [812, 840] the record has no interval now; afterwards medianci95 holds 812 and 840. With [840, 812] the line is accepted now, if its other keys are sound; afterwards the fault is "median_ci95_ms" has its higher number first. Equal bounds such as [812, 812] are accepted, since several equal times can produce them. For a bound beyond the int64 range, whole probably throws a Fault holding only the end of the sentence, so I catch it and put the key in front, outside the order check.

Callers will notice that srun.cpp, which tests readline(text).record, no longer takes a line with a bad interval for a report. A line with both a bad interval and a bad opening now names the interval, because it is checked first. Tests should pin down a good pair, equal bounds, null, a missing key, one and three elements, a negative or fractional element, a non-array, reversed bounds and 9223372036854775808 as a bound.

@@ -72,6 +72,25 @@
     } catch (const Fault &f) {
         throw Fault{std::string("\"") + key + "\" is " + f.reason};
     }
+}
+
+// optionalinterval is the two numbers at key, the lower first. Equal numbers are an interval too.
+std::optional<std::pair<std::int64_t, std::int64_t>> optionalinterval(const json &object, const char *key)
+{
+    const json *value = find(object, key);
+    if (value == nullptr || value->is_null())
+        return std::nullopt;
+    if (!value->is_array() || value->size() != 2 || !iswhole(value->front()) || !iswhole(value->back()))
+        throw Fault{std::string("\"") + key + "\" is not two whole numbers 0 or more"};
+    std::pair<std::int64_t, std::int64_t> bounds;
+    try {
+        bounds = {whole(value->front()), whole(value->back())};
+    } catch (const Fault &f) {
+        throw Fault{std::string("\"") + key + "\" has a number that is " + f.reason};
+    }
+    if (bounds.first > bounds.second)
+        throw Fault{std::string("\"") + key + "\" has its higher number first"};
+    return bounds;
 }
 
 // key is what is looked up in object; path only names it in the fault, so that a nested key is
@@ -130,6 +149,7 @@
 
     r.minms = optionalwhole(line, "min_ms");
     r.maxms = optionalwhole(line, "max_ms");
+    r.medianci95 = optionalinterval(line, "median_ci95_ms");
     r.opening = optionalstring(line, "opening", "opening");
     r.cpumodel = optionalstring(*machine, "cpu_model", "machine.cpu_model");
     const auto hostname = optionalstring(*machine, "hostname", "machine.hostname");
